The tests for changes made behind the open window do not say what happens when another program stores a quota item in a chapter while the user is still being asked whether to delete it. Deleting the chapter then would leave the item without one. Pin down that such a chapter or section is kept and the user told, and that an item stored elsewhere does not block the deletion.

The opening comment says that a change is checked against the file in the same write transaction that stores it. It then gives three results: nothing is stored twice, nothing is stored under a row that is gone, and a change that would touch no row is refused. None of these covers the reverse order, where the chapter row still exists and deleting it would touch exactly one row, but the chapter has just stopped being empty. A program that looked for items only before asking the question would satisfy all three and still leave an item whose sura names no chapter.

The timing matters, so the item has to arrive between the question and its answer. WaitMessageBox returns while the question is still open, library.Exec then stores the item, and only after that does Answer(IDOK) confirm the deletion. Storing the item before the Delete key is pressed would not tell a check made at the moment of deleting from one made earlier.

I use a small table of its own with a kept flag, because the outcomes need different steps. A refusal brings a second message box that must be read and answered, while a successful deletion brings none. Waiting for a message in the second situation would only run into the robot's timeout. All three cases start from the chapters c1 (1.0.0), s11 (1.1.0) and c2 (2.0.0), so they differ only in the chapter deleted and the chapter that receives item 9-9.

Take c2 as the chapter to delete. If 9-9 goes into 2.0.0, the expected answer is 存在节或定额条目,不能删除该章节!, and all three chapter rows stay. If 9-9 goes into 1.1.0 instead, the deletion goes through and the file holds "1.0.0 c1\n1.1.0 s11\n". That second case matters because a check that refused whenever any item had appeared would pass the refusal cases alone. The remaining case deletes s11 with the item in 1.1.0, since a section can hold items just as a top-level chapter can. At present the opening comment promises nothing for any of these inputs; with the new cases each has a definite expected result.

Each case also compares the quota rows, which StoredOutline gives as number, name, unit, unit code and chapter. The item must still be there as 9-9|B的|m|1| followed by its chapter code, whether or not the deletion went through, so a deletion that silently took the item along would fail too. NoOtherDialog confirms that no further message follows. I expect the program to meet these cases already, because the refusal text itself speaks of quota items; that still has to be confirmed by running them. The opening comment gets the matching promise, so that it keeps describing what the tests hold the window to.

@@ -2,7 +2,8 @@
 // question of the window open, so the window still shows the file as it was.
 // Every change the user makes then is checked against the file in the same
 // write transaction that stores it: nothing is stored twice, nothing is
-// stored under a row that is gone, and a change that would touch no row is
+// stored under a row that is gone, no chapter is deleted once an item has
+// been stored in it, and a change that would touch no row is
 // refused and told instead of being shown as done. Afterwards the window
 // reads the file again and shows what it holds.
 #include <gtest/gtest.h>
@@ -146,6 +147,42 @@
         EXPECT_EQ(outlineTold, outlineBefore);
         EXPECT_EQ(outlineAfter, c.shownAfter);  // nothing shown that is not stored
         EXPECT_EQ(StoredChapters(library), c.stored);
+    }
+}
+
+// Whether a chapter is empty is read from the file at the moment of deleting:
+// an item another program stored in it while the question was open keeps the
+// chapter, an item stored in another chapter does not.
+TEST(ChangedBehindTheWindow, AChapterAnotherProgramStoredAnItemInMeanwhileIsNotDeleted) {
+    struct Case {
+        const char* what;
+        std::vector<CString> on;
+        const char* itemIn;  // the code of the chapter the other program's item goes to
+        bool kept;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"an item in the chapter", {"c2"}, "2.0.0", true, "1.0.0 c1\n1.1.0 s11\n2.0.0 c2\n"},
+        {"an item in the section", {"c1", "s11"}, "1.1.0", true, "1.0.0 c1\n1.1.0 s11\n2.0.0 c2\n"},
+        {"an item in another chapter", {"c2"}, "1.1.0", false, "1.0.0 c1\n1.1.0 s11\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Library library({{"1.0.0", "c1"}, {"1.1.0", "s11"}, {"2.0.0", "c2"}});
+        std::string error = steps::WithTree(library, [&](Robot& r, HWND tree) {
+            r.SelectTreeItem(tree, steps::Item(tree, c.on));
+            r.PressKey(tree, VK_DELETE);
+            r.WaitMessageBox();  // 确定删除该章节吗？
+            library.Exec(std::string("INSERT INTO [ysdek](denumber, fxname, danw, unitcode, sura) "
+                                     "VALUES('9-9', 'B的', 'm', 1, '") + c.itemIn + "')");
+            r.Answer(IDOK);
+            if (c.kept) EXPECT_STREQ(r.Answer().text, "存在节或定额条目,不能删除该章节!");
+            r.Sync();
+            EXPECT_TRUE(r.NoOtherDialog(::GetParent(tree)));
+        });
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(StoredChapters(library), c.stored);
+        EXPECT_EQ(quota_steps::StoredOutline(library), std::string("9-9|B的|m|1|") + c.itemIn + "\n");
     }
 }
 
